The rule for whether a press counts as near the playhead is written out twice in the menu presenter: once when a press asks to begin, and again when it opens the menu. State it once, with identical results, so that the two decisions cannot drift apart.

`gestureRecognizerShouldBegin` turns the playhead time into an x coordinate and accepts the press when the distance to it is below `kPlayheadZone`. `viewDidPressForAWhile` repeats the same arithmetic inline, wrapped in a negation, to decide whether the playhead must first move to the pressed time. The second test relies on the first: its comment says that a press not near the playhead is inside the selection, which follows only if both use the same rule. If someone changed the distance or the comparison in one function alone, a press admitted for being near the playhead could move the playhead unexpectedly.

I put the rule in a file-local function, `isInPlayheadZone`, which takes the controller, the playhead time and the pressed x. A private member would need a declaration in the header, and the rule needs no presenter state, so a free function is enough. I pass the playhead time in instead of reading it inside, because `viewDidPressForAWhile` already holds it in `position` and goes on to use that value. This way the zone test and the menu still work from a single read. The selection test keeps its own conversion, since it compares against the ends of a range and has no zone.

With position 10 s, offset 8 s and 0.01 s per pixel, the playhead is at x 200. A press at x 220 is 20 pixels away, so under both the present and the new lines the gate accepts it and the playhead stays at 10 s. A press at x 240 is 40 pixels away, so the gate goes on to the selection, and an admitted press moves the playhead to 10.4 s, again the same before and after.

The comparison stays strict, so a press exactly 32 pixels away is outside the zone in both functions. A NaN distance also still counts as outside, because the caller negates the whole result and the comparison itself is not inverted. A test should pin both functions at distances just under 32 and at exactly 32, with a selection covering the press, and check whether the playhead moves.

@@ -40,17 +40,27 @@
 
 KRWaveViewMenuPresenter::~KRWaveViewMenuPresenter() = default;
 
+namespace {
+
+// Whether a press at `x` counts as near the playhead, which is at the time `playhead`.
+// Example: position 10 s, offset 8 s and 0.01 s per pixel put the playhead at x 200; a press
+// at x 220 is 20 away, inside the 32 zone.
+bool isInPlayheadZone(const KRWaveViewController& c, double playhead, double x)
+{
+    const double playheadX = (playhead - c.timeOffset()) / c.timeScale();
+    return std::fabs(x - playheadX) < KRWaveViewMenuPresenter::kPlayheadZone;
+}
+
+} // namespace
+
 bool KRWaveViewMenuPresenter::gestureRecognizerShouldBegin(QPointF location) const
 {
     const KRWaveViewController* c = waveController();
     if (c->animating())
         return false;
+    if (isInPlayheadZone(*c, c->currentPosition(), location.x()))
+        return true;
     const double ts = c->timeScale();
-    // Example: position 10 s, offset 8 s and 0.01 s per pixel put the playhead at x 200; a press
-    // at x 220 is 20 away, inside the 32 zone.
-    const double playheadX = (c->currentPosition() - c->timeOffset()) / ts;
-    if (std::fabs(location.x() - playheadX) < kPlayheadZone)
-        return true;
     const VNTimeRange s = c->selectedRange();
     if (KRWaveViewController::isEmptySelection(s))
         return false;
@@ -73,7 +83,7 @@
 
     const double ts = c->timeScale();
     double position = c->currentPosition();
-    if (!(std::fabs(location.x() - (position - c->timeOffset()) / ts) < kPlayheadZone)) {
+    if (!isInPlayheadZone(*c, position, location.x())) {
         // Not near the playhead, so the press is inside the selection: the playhead moves to the
         // pressed time first.
         position = c->timeOffset() + location.x() * ts;
